Working out the plan for an ALTER TABLE gets disproportionately slow as the table and the statement grow together. Matching a dropped or added name scans the whole field list, and finding the fields whose values are lost searches the whole result once per current field. A statement that redefines most fields of a wide table therefore costs roughly the square of its field count. Planning should grow about in step with the fields and items when field names are distinct. Plans, error messages and case-insensitive name matching must stay exactly as they are.

The planner keeps the table's fields in entries_ and answers name questions by scanning. Find runs std::find_if over every entry, checking the state and then calling dbtext::SameName. Add has a second scan of its own: to choose the source, it walks all of current_ and remembers the last unclaimed field with the added name. That loop has no early exit, so each add pays for the full width of the table even when the match is the first field. Result adds a third scan, because for each current field it runs std::find over plan.Source to decide whether the field belongs in Dropped.

These costs multiply when a statement touches many fields. With 200 fields, each dropped and added again, the source loop alone visits 200 positions for each of 200 adds, which is 40,000 positions, and the Find calls come on top of that. If the fields keep their order, the Dropped loop makes 1 + 2 + ... + 200 comparisons, or 20,100. TableFile.cpp calls MakeAlterPlan in three places with the same fields_, items and table, so one change to a table probably pays this more than once.

The names are what should be indexed. I want a hash map from the folded name to the positions that matter for it: the slots in entries_ that bear the name, and the indices of the current fields that bear it. dbtext::ToUpperAscii is the right key, because SameName compares sizes and then UpperAscii of each byte. Two names therefore fold to the same string exactly when SameName accepts them, and bytes outside a to z still have to match exactly.

A map from name to a single slot would be simpler, but it would be wrong. Adding a name that is still kept appends a second entry when there is no vacancy to fill, so a Kept slot and an Added slot can share a name. Find also returns the first match in entry order, and I need to preserve that. Each name therefore holds a list of slots in ascending order, and Find walks that short list checking only the state. The source loop keeps its last-unclaimed rule by walking the name's current indices, also ascending, without stopping early. This gives the same answer even if a caller passes a field list with repeated names.

The delicate part is a slot that changes its name. When an add takes the vacancy left by a drop of another field, the entry at lastVacancy_ is overwritten with a field of a different name. The slot then has to leave the old name's list and enter the new name's list at its sorted position, which std::lower_bound finds. This branch is reached only when Find saw no vacancy of the added name, so the two lists are always different. Refilling a vacancy of the same name needs no index update, and an appended entry has the highest slot so far, so pushing it at the back keeps the order.

Take fields A, B, C with the items DROP B, ADD C. Today the add scans all three fields to find source 2, finds no vacant C, and puts the new C in slot 1. Under the new lines the list for C yields source 2 directly, slot 1 moves from B's list to C's, and C's slots become 1 and 2. The plan is the same in both cases: Final is A, C, Source is 0, 2, Dropped is 1, and neither final field is marked as moved.

Result can answer both of its questions from one set of marks. At present it copies the non-negative sources, sorts the copy, compares the two by rank, and then searches plan.Source again for Dropped. If I mark each taken current field in a vector of bool, walking the marks upwards yields the sources in ascending order, and the unmarked fields are exactly the dropped ones. For sources 2, 0, 1 the walk gives 0, 1, 2, so all three are marked as moved, as today. For 0, new, 1 it gives 0 and 1, and nothing is marked.

That walk relies on plan.Source naming no current field twice, since otherwise it could run past the last mark. The source loop skips fields already in claimed_, and Add sets claimed_ as soon as a source is chosen, so two adds cannot hold the same source at once. A new field carries -1, gets false in Moved, and does not advance the walk.

I considered only storing folded names in the entries to make each comparison cheaper, but every lookup would still pass over the whole list. The index costs some allocations when the planner is built, and each lookup folds its name. For a table of a few fields that is probably a wash, while a wide table gains clearly. CheckFieldDefs still runs on the final list, and its own cost has to be checked separately.

Tests should pin down the plans, not the time. Useful cases are DROP B, ADD C on A, B, C; the same items followed by ADD B, where B must not find its old slot and goes to the end; ADD A while A is kept; and names that differ only in letter case. A wide table with every field dropped and added again in reverse order would exercise Source, Moved and Dropped together against values computed by hand.

@@ -2,6 +2,7 @@
 #include "engine/AlterPlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/DatabaseError.h"
 #include "engine/Text.h"
@@ -25,7 +26,13 @@
  public:
   Planner(const TFieldDefs& current, std::string table)
       : current_(current), table_(std::move(table)), claimed_(current.size(), false) {
-    for (size_t i = 0; i < current.size(); ++i) entries_.push_back({current[i], Entry::Kept, static_cast<int>(i), -1});
+    entries_.reserve(current.size());
+    for (size_t i = 0; i < current.size(); ++i) {
+      entries_.push_back({current[i], Entry::Kept, static_cast<int>(i), -1});
+      Named& named = names_[dbtext::ToUpperAscii(current[i].FieldName)];
+      named.Slots.push_back(i);
+      named.Fields.push_back(i);
+    }
   }
 
   // A kept field of the name is vacated first; only when none is left does the drop remove a field
@@ -62,8 +69,9 @@
     int source = -1;
     // The last unclaimed current field of the same name becomes the source; when there is none,
     // the new field starts empty.
-    for (size_t i = 0; i < current_.size(); ++i) {
-      if (!claimed_[i] && dbtext::SameName(current_[i].FieldName, field.FieldName)) source = static_cast<int>(i);
+    Named& named = names_[dbtext::ToUpperAscii(field.FieldName)];
+    for (size_t i : named.Fields) {
+      if (!claimed_[i]) source = static_cast<int>(i);
     }
     Entry entry{field, Entry::Added, -1, source};
     // A vacancy of the same name is refilled, so DROP B, ADD B redefines B in its place with its
@@ -73,10 +81,16 @@
     if (place == entries_.end() && source >= 0 && lastVacancy_ >= 0 &&
         entries_[static_cast<size_t>(lastVacancy_)].Now == Entry::Vacant) {
       place = entries_.begin() + lastVacancy_;
+      // The slot changes its name here, so it moves to the new name's list, kept ascending.
+      const size_t slot = static_cast<size_t>(lastVacancy_);
+      std::vector<size_t>& left = names_[dbtext::ToUpperAscii(place->Field.FieldName)].Slots;
+      left.erase(std::find(left.begin(), left.end(), slot));
+      named.Slots.insert(std::lower_bound(named.Slots.begin(), named.Slots.end(), slot), slot);
     }
     if (place != entries_.end()) {
       *place = entry;
     } else {
+      named.Slots.push_back(entries_.size());
       entries_.push_back(entry);
     }
     if (source >= 0) claimed_[static_cast<size_t>(source)] = true;
@@ -97,26 +111,27 @@
     }
     // Moved: out of the order the table's fields had among themselves
     // (fields only shifted by a drop or an insertion before them are not).
-    std::vector<int> sources;
+    std::vector<bool> taken(current_.size(), false);
     for (int source : plan.Source) {
-      if (source >= 0) sources.push_back(source);
-    }
-    std::vector<int> ordered = sources;
-    std::sort(ordered.begin(), ordered.end());
-    // rank counts only the fields that take values, so each is compared with the source it would
-    // have in ascending order: sources 2, 0, 1 against 0, 1, 2 mark all three moved, while 0, new,
-    // 1 marks none.
-    size_t rank = 0;
+      if (source >= 0) taken[static_cast<size_t>(source)] = true;
+    }
+    // next walks the taken fields upwards, one per field that takes values, so each is compared
+    // with the source it would have in ascending order: sources 2, 0, 1 against 0, 1, 2 mark all
+    // three moved, while 0, new, 1 marks none. No source occurs twice, so next stays in range.
+    size_t next = 0;
     for (int source : plan.Source) {
-      plan.Moved.push_back(source >= 0 && ordered[rank] != sources[rank]);
-      if (source >= 0) ++rank;
+      if (source < 0) {
+        plan.Moved.push_back(false);
+        continue;
+      }
+      while (!taken[next]) ++next;
+      plan.Moved.push_back(static_cast<size_t>(source) != next);
+      ++next;
     }
     if (plan.Final.empty()) throw EDBEngineError("Table " + table_ + " would be left without any field");
     // Dropped lists each current field that no final field takes values from.
     for (size_t i = 0; i < current_.size(); ++i) {
-      if (std::find(plan.Source.begin(), plan.Source.end(), static_cast<int>(i)) == plan.Source.end()) {
-        plan.Dropped.push_back(static_cast<int>(i));
-      }
+      if (!taken[i]) plan.Dropped.push_back(static_cast<int>(i));
     }
     CheckFieldDefs(plan.Final);
     // Rows stay as they are only when every field keeps its place and type
@@ -131,15 +146,27 @@
   }
 
  private:
+  // Where one name stands, both lists ascending: the slots of entries_ that bear it, in any
+  // state, and the current fields that bear it.
+  struct Named {
+    std::vector<size_t> Slots;
+    std::vector<size_t> Fields;
+  };
+
+  // The first entry of the name in that state, or the end.
   std::vector<Entry>::iterator Find(Entry::State state, const std::string& name) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.Now == state && dbtext::SameName(e.Field.FieldName, name);
-    });
+    auto named = names_.find(dbtext::ToUpperAscii(name));
+    if (named == names_.end()) return entries_.end();
+    for (size_t slot : named->second.Slots) {
+      if (entries_[slot].Now == state) return entries_.begin() + static_cast<int>(slot);
+    }
+    return entries_.end();
   }
 
   const TFieldDefs& current_;
   std::string table_;
   std::vector<Entry> entries_;
+  std::unordered_map<std::string, Named> names_;  // by the name in ASCII capitals, as SameName compares
   std::vector<bool> claimed_;
   int lastVacancy_ = -1;
 };
